When a text is refused for its length, or a page for its drawing work, the message gives only the bound that was passed. Someone fixing the report cannot tell whether it is slightly over or ten times over, so they have to reduce it and try again blindly. These messages should also say how much the text or page actually has, after the present wording. A total just over its bound must not read as equal to the bound, and a page total that is infinite or not a number should be described as such. What is accepted or refused must not change.

checkTextLength and checkPageWork each return an empty QString when the value is within its bound, and otherwise a Portuguese phrase. The phrase is filled only with the constant: kMaxTextLength for a text, and kMaxPageStrokeMm, kMaxPageInkMm2 and so on for a page. The measured value is at hand in the same function, as `characters` or as a field of `work`, but it is dropped once the comparison is done.

That loses the most useful part of the diagnosis. A page with strokeMm at 1250000 gives "linhas e molduras de mais de 1000000 mm na página" today, and a page with strokeMm at 90000000 gives exactly the same words. The first needs a few frames taken out, while the second probably has a band repeated far too often. PreparedReport.cpp passes the result of checkPageWork to its refusal together with a page number, so the author learns which page is at fault but not by how much.

I want the amount in parentheses at the end of the phrase. The present wording then stays whole as the beginning of the message, so anything that looks for that wording inside the text still finds it. The phrase also still has no final full stop, which is what the header promises. The alternative would be a separate function returning the amount, but that needs a declaration in the header and work in the callers, while the text they already receive can carry it.

For a text, the amount is a whole number of characters, so a second placeholder in the literal is enough. With 1000001 characters the result goes from "texto de mais de 1000000 caracteres" to "texto de mais de 1000000 caracteres (total de 1000001)". The comparison above that return is untouched, so a text of exactly 1000000 characters still passes.

The page totals are doubles, and they need more care. An inkMm2 of 5000000.2 is over its bound, but rounding to the nearest whole number would print 5000000 and make the message contradict itself. I therefore round up with std::ceil, which gives 5000001 mm². Very large totals are the other concern, because fixed notation would spell out hundreds of digits for something like 1e300. Formatting with 'g' and 15 digits writes ordinary totals as plain whole numbers and switches to an exponent only for enormous ones.

Two values have no sensible figure. The comparisons in checkPageWork are written as !(total <= bound), so NaN is refused as well as an excessive total, and so is infinity. Today a NaN stroke total reads as if the page had more than 1000000 mm of lines, which points the reader in the wrong direction. With the change the same phrase ends in "(total não numérico)", and an infinite total ends in "(total infinito)". The unit is left out in both cases, since it would make no sense after those words.

All five page bounds need the same treatment, so I put the formatting in one helper, totalFound, next to counted in the unnamed namespace. It takes the total and an optional unit with its leading space: " mm" for strokes, " mm²" for ink and text area, and none for characters and bars. The order of the five tests stays as it is, and only the first bound passed is reported, now with its own total. The opening comment says that each phrase names the bound, so it should also mention the amount, as should the comment on the order of the tests.

A test should pin down the text message at 1000001 characters and the empty result at 1000000. For page work it should check a plain excess such as 1250000 mm of stroke, a fractional excess such as 5000000.2 mm² of ink that must read 5000001, and one total each of NaN and infinity. It is also worth checking a page over two bounds, to confirm that the amount shown belongs to the bound named. A test that compares one of these messages in full would have to expect the longer text, so that still has to be checked; callers that only test for an empty result, as the label benchmark does, notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the bound checks declared in ReportLimits.h and the PageWork tally. Each check
  * returns an empty QString when its value is within bounds, or else a Portuguese phrase naming the
- * bound. PageWork sums a page's drawing cost: every add* call passes its inputs through counted(),
+ * bound; those of checkTextLength and checkPageWork end with the amount found, in parentheses.
+ * PageWork sums a page's drawing cost: every add* call passes its inputs through counted(),
  * so a negative item adds nothing, while NaN carries through to the totals. A caller sums the
  * items it draws, multiplies a repeated band's work in with add(), and hands the total to
  * checkPageWork, which refuses NaN as well as any total over its bound.
@@ -64,7 +65,9 @@
     // count checks below behave the same way.
     if (characters <= kMaxTextLength)
         return {};
-    return QStringLiteral("texto de mais de %1 caracteres").arg(kMaxTextLength);
+    return QStringLiteral("texto de mais de %1 caracteres (total de %2)")
+        .arg(kMaxTextLength)
+        .arg(characters);
 }
 
 QString checkObjectCount(qsizetype objects)
@@ -123,6 +126,18 @@
     return value < 0 ? 0 : value;
 }
 
+// The end of a checkPageWork phrase: the page's total, followed by `unit` (with its leading space).
+QString totalFound(double total, const QString &unit = {})
+{
+    if (std::isnan(total))
+        return QStringLiteral(" (total não numérico)");
+    if (std::isinf(total))
+        return QStringLiteral(" (total infinito)");
+    // Rounded up, so that a total just over its bound does not read as the bound itself: 5000000.2
+    // gives 5000001. Only a total of more than 15 digits is written with an exponent.
+    return QStringLiteral(" (total de %1%2)").arg(QString::number(std::ceil(total), 'g', 15), unit);
+}
+
 } // namespace
 
 void PageWork::addStroke(double lengthMm, double widthMm, int sides)
@@ -170,18 +185,23 @@
 QString checkPageWork(const PageWork &work)
 {
     // The tests run in a fixed order (stroke, ink, text area, characters, bars), and only the
-    // first bound passed is reported.
+    // first bound passed is reported, with the page's total for that bound.
     if (!(work.strokeMm <= double(kMaxPageStrokeMm)))
-        return QStringLiteral("linhas e molduras de mais de %1 mm na página").arg(kMaxPageStrokeMm);
+        return QStringLiteral("linhas e molduras de mais de %1 mm na página").arg(kMaxPageStrokeMm) +
+               totalFound(work.strokeMm, QStringLiteral(" mm"));
     if (!(work.inkMm2 <= double(kMaxPageInkMm2)))
         return QStringLiteral("mais de %1 mm² de linhas, molduras, imagens e barras na página")
-            .arg(kMaxPageInkMm2);
+                   .arg(kMaxPageInkMm2) +
+               totalFound(work.inkMm2, QStringLiteral(" mm²"));
     if (!(work.textMm2 <= double(kMaxPageTextMm2)))
-        return QStringLiteral("mais de %1 mm² de textos na página").arg(kMaxPageTextMm2);
+        return QStringLiteral("mais de %1 mm² de textos na página").arg(kMaxPageTextMm2) +
+               totalFound(work.textMm2, QStringLiteral(" mm²"));
     if (!(work.characters <= double(kMaxPageCharacters)))
-        return QStringLiteral("mais de %1 caracteres de texto na página").arg(kMaxPageCharacters);
+        return QStringLiteral("mais de %1 caracteres de texto na página").arg(kMaxPageCharacters) +
+               totalFound(work.characters);
     if (!(work.bars <= double(kMaxPageBars)))
-        return QStringLiteral("mais de %1 barras de códigos de barras na página").arg(kMaxPageBars);
+        return QStringLiteral("mais de %1 barras de códigos de barras na página").arg(kMaxPageBars) +
+               totalFound(work.bars);
     return {};
 }
 
